The test that imports randomly mutated archive files ignores the return value when an import is refused. A half-stored project, a modified flag left on or a stuck wait cursor would therefore go unnoticed. Check after each round that the file was stored as one project or left no trace, and name the failing round. The test for out-of-range values should also check the modified flag and the wait cursor.

The mutation loop calls `ImportFile(path)` and only counts the rounds that return true. When it returns false, nothing is checked, so that round proves only that the program did not crash. `CArchivImport` promises more than that: the whole import is one transaction, stored completely or not at all. Mutated files are a good way to test this promise, because they can break an import in places that no hand-written case covers. The test for out-of-range values has a smaller gap: after the message it compares `Dump()` with `before`, but it does not look at `m_bModified` or `m_ui.busy`.

Both places need the same three checks after a refusal, so I put them into one fixture helper, `ExpectUntouched`. It takes the earlier dump as a parameter, because only the caller knows when the state before the import was taken. I could write the three expectations out in both tests, but then one of them could easily lose a check again. I leave the message out of the helper, since a cancelled name conflict is a refusal without any message box, and a mutated file can end that way.

The loop needs some care because its rounds share one database. A successful round sets `m_bModified`, and the flag would still be set when a later round is refused. I therefore reset it before every import and take the dump at the same point. The conflict script is empty in every round, and `ScriptedImportUi` cancels beyond its script, so an existing project is never replaced. It follows that the number of rows in `Baumassnahme` must equal `imported` after every round, whether that round succeeded or not. On success I also expect the flag to be set and the wait cursor to be off.

Suppose the first round imports and the second is refused after some of its rows were written, and the rollback fails to remove them. Under the present lines `imported` goes to 1 and stays there, and the test passes. Under the new lines the second round compares the dump taken before it with the one after it, and fails on the leftover rows. If the leftover is a project row, the count is 2 while `imported` is 1, which fails as well. Likewise, suppose a value out of range is refused with the right text and unchanged rows, but `m_bModified` is left true. The present lines accept that, and the new ones do not.

A failure among many random files is of little use without knowing which file caused it, so each round puts its number into a `SCOPED_TRACE`. The price is two dumps for a refused round and one for a successful round. That should be acceptable, because the test database is probably small. The existing expectation that some mutated files still import stays useful, since without it the success branch might never run.

@@ -133,6 +133,16 @@
         for (const QString& line : lines)
             import.m_datei.AddLine(line);
         return import.ImportLines();
+    }
+
+    // Checks what a refused import has to leave behind: every row as in `before`, the modified
+    // flag off and no wait cursor. The caller takes `before` with Dump() ahead of the import, while
+    // the flag is off.
+    void ExpectUntouched(const QString& before)
+    {
+        EXPECT_EQ(Dump(), before) << "a refused import stores nothing";
+        EXPECT_FALSE(m_db.m_bModified);
+        EXPECT_FALSE(m_ui.busy);
     }
 
     double Value(const QString& sql, const std::vector<DaoValue>& values = {})
@@ -709,7 +719,7 @@
                                                        .arg(kopf)
                                                        .arg(c.line + 1)
                                                        .arg(QString::fromUtf8(c.fault))}));
-        EXPECT_EQ(Dump(), before);
+        ExpectUntouched(before);
     }
 }
 
@@ -888,8 +898,21 @@
         // No conflict answers are carried over between rounds, though a project imported in one
         // round stays in the database for the next.
         m_ui.konflikte.clear();
-        if (ImportFile(path))
+        // The seed is fixed, so the number of the round is enough to find its file again.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Reset, because an earlier round that imported has set it.
+        m_db.m_bModified = false;
+        const QString before = Dump();
+        if (ImportFile(path)) {
             ++imported;
+            EXPECT_TRUE(m_db.m_bModified);
+            EXPECT_FALSE(m_ui.busy);
+        } else {
+            ExpectUntouched(before);
+        }
+        // The empty script cancels at a name conflict, so no project is replaced and each
+        // successful import adds exactly one.
+        EXPECT_EQ(Count(QStringLiteral("Baumassnahme")), imported);
     }
     // Apart from not crashing, at least one mutated file must still import, so the rounds do not
     // all stop at the first check.
